Run on a folder, qelreport always prints every record it finds. Someone who wants only the Argument essays, or only this month's, has to cut the CSV down afterwards. Let the folder form take `--kind` (ai, aa or gi, as the essay files are named) and `--since` and `--until` (days as YYYY-MM-DD, both included), alone or together. Values that make no sense, or any of the three with `--essay`, should be usage errors. Say on stderr when a record is left out because its date cannot be read, and when no essay matches. Without these options, the output stays as it is.

In folder mode, `printFolder` builds its list of rows with a loop from 0 to `essays.rowCount()` that appends every row. Nothing on the command line can influence that loop. The parser knows `help`, `essay` and `record`, and the first usage form offers only `[FOLDER]`. Whoever wants part of the figures therefore gets the whole sheet and has to filter it with another tool.

The information needed to choose is already in memory at that point. `EssayList::listed(row)` gives a `ListedEssay` whose `question.kind` comes from the file's name and whose `when` is the record's date and time. `writeFiguresCsv` takes the rows to write as a list of `EssayList` rows, in the order given. The selection therefore belongs where `rows` is built: a shorter list gives a shorter CSV, and neither the columns nor the writer has to change.

One alternative is `EssayFilter`, the proxy model that the Review window puts over the list. It filters by kind, search words and topic, but it has no notion of a span of days, and its rows would have to be mapped back to list rows before the writer could use them. A plain loop over `listed(row)` is shorter, and it can also report what it leaves out. I prefer the loop.

I keep the three settings together in a small struct, `Choice`, with an optional kind and two `QDate` members that are null when no bound is given. `chosenRows` applies it to the list, and `readChoice` fills it from the parser. `readChoice` returns the text of what is wrong, or an empty string when the options can be used, so `main` can pass that text straight to `usageError`, as it does with its other command-line mistakes.

For the kind, I take the prefix of the essay files, because a user sees it in the folder and each kind already carries it as `filePrefix` in `EssayKinds`. The display names are a worse choice, since "GRE Issue" contains a space and would need quoting in a shell. Looking the prefix up in `EssayKinds` also means that the error message lists the known prefixes from the same table. Only the help text spells out ai, aa and gi by hand.

For the days, I read one fixed format, `yyyy-MM-dd`, whatever the system's locale is. Records are written in the locale's own date format, but a command line is often kept in a script, and a text such as 03/04/2024 means different days on different systems. The comparison uses `when.date()`, so it is a comparison of days and the time of day plays no part. Both bounds are inclusive, because someone who writes `--until 2024-03-31` expects the essays of that day to be there.

Take a folder with three records in ai and aa files: an Issue essay of 2024-02-29, an Argument essay of 2024-03-01 and an Issue essay of 2024-03-20. Under the present lines `rows` is 0, 1, 2 and all three go to the writer. With `--since 2024-03-01`, the February essay is skipped because its day is before the bound, and the other two stay in the list's order. With `--kind ai` added, the Argument essay is skipped too and only the essay of 20 March is left.

A record whose date cannot be read needs a decision, because `when` is null for it. It cannot be shown to lie inside the span, so it has to stay out when a bound is given. Dropping it silently would make the sheet look complete when it is not, so `chosenRows` names the file and the record number on stderr. When only `--kind` is given, the date is never consulted and such a record goes through as it does today.

The list also holds parts that are not laid out as records. The writer does not write them but passes them to the callback, which reports them on stderr. They have no date to compare, yet one of them may be a damaged essay from exactly the days asked for. I let them past the date test, so they still reach the callback and are still reported. The kind does apply to them, since it comes from the file's name, so a request for Argument essays does not bring up damaged parts of Issue files.

A choice can also match nothing, for example when `--since` lies after the last essay. The CSV then consists of the header alone, which is easily mistaken for a fault. `chosenRows` counts the records it lets through and says on stderr that no saved essay matches when that count is 0 and at least one of the options was given. The exit status stays 0, because no file or output has failed. With no option given, the message never appears, so an empty folder behaves as before.

The mistakes on the command line end in `usageError`, which means status 2. They are an unknown kind, a day that does not read as a valid date, and a `--since` later than `--until`. For example, `--since 2024-02-30` is refused because there is no such day, and `--since 2024-04-01 --until 2024-03-01` is refused because it can never match anything. An empty value for `--kind` matches no prefix and is refused as well. Two equal bounds are valid and select a single day.

The three options choose among the essays of a folder, while `--essay` names one file and reports one record. Ignoring them there would hide a misunderstanding, just as it would if `--record` were accepted without `--essay`. `readChoice` therefore refuses the combination before it looks at the values, and it names the option concerned. The check runs in `main` beside the other argument checks, before the second thread begins to open dictionaries, so a mistake costs no such work.

The timelines need a closer look, because `allTimelineFigures` returns one entry per list row and not one per chosen row. `writeFiguresCsv` is documented to expect exactly that, so I pass the full list on as it is and its indexes stay correct. The notes of unselected essays are still read, which is some wasted work, but that function offers no way to restrict it. The writer only handles the rows it is given, so the reports of the skipped essays should not be computed at all.

Tests should pin that a run without options gives the same CSV as before, that each bound includes its own day, and that the kind and the bounds work together. They should also cover an undatable record, which is named and left out under a bound but present with `--kind` alone, and a choice that matches nothing, which gives the header, the message and status 0. Each refused form should give status 2. The usage line and the `--help` text have to name the options, and I keep `[FOLDER]` first in the usage line so that its familiar beginning does not change.

@@ -1,5 +1,6 @@
 // qelreport: the figures of the saved essays outside the program. Every essay
-// of a folder as CSV, or the whole report of one essay as text. It only reads.
+// of a folder as CSV, or those of one kind or some days, or the whole report of
+// one essay as text. It only reads.
 
 #include "essay/selfrating.h"
 #include "essay/spellchecker.h"
@@ -30,7 +31,7 @@
 
 // Printed after every usage error and on --help; the two forms are the two modes main chooses
 // between.
-const char* const Usage = "usage: qelreport [FOLDER]\n"
+const char* const Usage = "usage: qelreport [FOLDER] [--kind KIND] [--since DATE] [--until DATE]\n"
                           "       qelreport --essay FILE [--record N]\n";
 
 // Every message goes to stderr, prefixed with the program's name and in the local 8-bit encoding,
@@ -87,8 +88,104 @@
     return ok && columns >= 30 ? columns : 78;
 }
 
-int printFolder(QFile& out, const QString& folder, const QString& programFolder,
-                const SpellChecker& spelling, std::future<std::unique_ptr<SpellChecker>>& aside)
+// Which essays of a folder go into the CSV. What is not set lets every essay through.
+struct Choice {
+    std::optional<EssayKind> kind;
+    QDate since; // the first day taken; null: no such bound
+    QDate until; // the last day taken; null: no such bound
+
+    bool byDay() const { return !since.isNull() || !until.isNull(); }
+    bool any() const { return kind.has_value() || byDay(); }
+};
+
+// The kind whose essay files begin with the prefix, or nothing when there is none.
+std::optional<EssayKind> kindOfPrefix(const QString& prefix)
+{
+    for (const KindFacts& facts : EssayKinds) {
+        if (prefix == QLatin1String(facts.filePrefix))
+            return facts.kind;
+    }
+    return std::nullopt;
+}
+
+// Reads --kind, --since and --until into choice. Gives what is wrong with them, or nothing when
+// they can be used.
+QString readChoice(const QCommandLineParser& parser, Choice& choice)
+{
+    const QString kind = QStringLiteral("kind");
+    const QString since = QStringLiteral("since");
+    const QString until = QStringLiteral("until");
+    // The three choose among the essays of a folder, while --essay names one file.
+    for (const QString& name : {kind, since, until}) {
+        if (parser.isSet(name) && parser.isSet(QStringLiteral("essay")))
+            return QStringLiteral("--%1 goes with a folder, not with --essay").arg(name);
+    }
+    if (parser.isSet(kind)) {
+        choice.kind = kindOfPrefix(parser.value(kind));
+        if (!choice.kind) {
+            QStringList known;
+            for (const KindFacts& facts : EssayKinds)
+                known << QLatin1String(facts.filePrefix);
+            return QStringLiteral("--kind takes one of %1: %2")
+                .arg(known.join(QStringLiteral(", ")), parser.value(kind));
+        }
+    }
+    // One form of date whatever the locale is, so that a script means the same days everywhere.
+    for (const QString& name : {since, until}) {
+        if (!parser.isSet(name))
+            continue;
+        const QDate day = QDate::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            return QStringLiteral("--%1 takes a day as YYYY-MM-DD: %2")
+                .arg(name, parser.value(name));
+        }
+        (name == since ? choice.since : choice.until) = day;
+    }
+    if (!choice.since.isNull() && !choice.until.isNull() && choice.since > choice.until) {
+        return QStringLiteral("--since %1 is after --until %2")
+            .arg(parser.value(since), parser.value(until));
+    }
+    return {};
+}
+
+// The rows of the list that the choice lets through, in the list's order.
+QList<int> chosenRows(const EssayList& essays, const Choice& choice)
+{
+    QList<int> rows;
+    int records = 0;
+    for (int row = 0; row < essays.rowCount(); ++row) {
+        const ListedEssay& listed = essays.listed(row);
+        if (choice.kind && listed.question.kind != *choice.kind)
+            continue;
+        // A part that is no record has no day to compare: it stays, so that it is still reported
+        // as left out.
+        if (listed.isRecord && choice.byDay()) {
+            const QDate day = listed.when.date();
+            if (!day.isValid()) {
+                say(QStringLiteral("%1, record %2: its date cannot be read, left out")
+                        .arg(essays.fileName(listed))
+                        .arg(listed.record));
+                continue;
+            }
+            // Both bounds are days that are taken themselves.
+            if (!choice.since.isNull() && day < choice.since)
+                continue;
+            if (!choice.until.isNull() && day > choice.until)
+                continue;
+        }
+        rows << row;
+        if (listed.isRecord)
+            ++records;
+    }
+    // The CSV is then its header alone, which is no failure but could be taken for one.
+    if (choice.any() && records == 0)
+        say(QStringLiteral("no saved essay matches what was asked for"));
+    return rows;
+}
+
+int printFolder(QFile& out, const QString& folder, const Choice& choice,
+                const QString& programFolder, const SpellChecker& spelling,
+                std::future<std::unique_ptr<SpellChecker>>& aside)
 {
     EssayList essays;
     essays.read(folder, QLocale::system());
@@ -100,9 +197,7 @@
                          QDir(folder).filePath(file.section(QStringLiteral(" ("), 0, 0))),
                      file.section(QStringLiteral(" ("), 1).chopped(1)));
     }
-    QList<int> rows;
-    for (int row = 0; row < essays.rowCount(); ++row)
-        rows << row;
+    const QList<int> rows = chosenRows(essays, choice);
     // Blocks until the second dictionaries have opened on the other thread. get() leaves the
     // future invalid, so main's scope guard then has nothing to wait for.
     const std::unique_ptr<SpellChecker> second = aside.get();
@@ -229,7 +324,12 @@
     const QCommandLineOption essayOption(QStringLiteral("essay"), QString(),
                                          QStringLiteral("FILE"));
     const QCommandLineOption recordOption(QStringLiteral("record"), QString(), QStringLiteral("N"));
-    parser.addOptions({help, essayOption, recordOption});
+    const QCommandLineOption kindOption(QStringLiteral("kind"), QString(), QStringLiteral("KIND"));
+    const QCommandLineOption sinceOption(QStringLiteral("since"), QString(),
+                                         QStringLiteral("DATE"));
+    const QCommandLineOption untilOption(QStringLiteral("until"), QString(),
+                                         QStringLiteral("DATE"));
+    parser.addOptions({help, essayOption, recordOption, kindOption, sinceOption, untilOption});
     // A single dash also works, so -essay reads as --essay.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // parse, unlike process, hands back errors, so they end as usage errors with status 2 and no
@@ -240,6 +340,9 @@
         std::fputs(Usage, stdout);
         std::fputs("\nWithout --essay: every essay of FOLDER (the user folder beside qelreport\n"
                    "when none is given) as CSV, one row per record, newest first.\n"
+                   "--kind takes only the essays whose files begin with KIND: ai, aa or gi.\n"
+                   "--since and --until take only those from DATE on and up to DATE, that\n"
+                   "day included, written YYYY-MM-DD.\n"
                    "With --essay: the report of one essay of FILE, the last unless N is given.\n",
                    stdout);
         return 0;
@@ -259,6 +362,9 @@
                     .arg(parser.value(recordOption)));
         }
     }
+    Choice choice;
+    if (const QString wrong = readChoice(parser, choice); !wrong.isEmpty())
+        return usageError(wrong);
     // With --essay no positional argument is allowed; without it, at most one folder is. The last
     // argument is named in the message.
     if (positional.size() > (parser.isSet(essayOption) ? 0 : 1))
@@ -299,5 +405,5 @@
         say(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason));
         return 1;
     }
-    return printFolder(out, folder, programFolder, *openSpelling(programFolder), aside);
-}
+    return printFolder(out, folder, choice, programFolder, *openSpelling(programFolder), aside);
+}
